The seed corpus for the PNG fuzz target leaves its pixel data entirely to zlib's compressor, so which deflate block types the seeds contain is up to zlib. Nothing guarantees a seed with stored blocks, several blocks in a row, or a block in the fixed Huffman codes. The fuzzer then has to find those decoder paths by mutation, which is slow under checksums. Please add a few valid seeds that are certain to contain these, with the image data in one chunk and in several, plus a refused file with the reserved block type. Existing seeds should stay as they are.

In the seed loop, an image reaches the disk through encode(image, options), and the refused files take their pixel data from zlibCompress(Bytes(12, 1)). encode also ends in zlibCompress, so the deflate stream in each seed is whatever zlib picks for that input. The images are a few pixels wide and high, so the streams are short, and the program never states which block types it wants. A different zlib version could even choose differently.

That matters because the block type is a major branch in an inflate routine. A stored block has its own length and complement fields, a fixed block uses a predefined code table, and a run of blocks exercises the final-block bit. A fuzzer can reach these by flipping bits, but it usually breaks the Adler-32 or the chunk CRC on the way. The gain is largest if the loader has its own inflate code, which is probably the case and worth confirming. If it calls zlib instead, the seeds are still valid but less valuable.

The helper header already supports most of this: zlibStored builds stored blocks of a chosen size, BitWriter writes deflate bits, and chunksOf accepts a ready-made stream in place of the compressed samples. Only the fixed-code stream is missing, so I add a small static zlibFixed here. I considered extending the Seed table and writing each colour type in each stream form, but inflate does not depend on the colour type, so that would multiply near-identical files. One RGB image in a separate short table is enough. Tuning the compression level passed to zlibCompress would not be enough either, because level 0 gives stored blocks but no level forces the fixed codes.

The image is 6 by 5 in colour type 2, so each scanline is 18 sample bytes plus a filter byte, and the five rows give 95 bytes. Today such an image passed to encode becomes one stream of zlib's choosing. With the new table, "stored" holds those 95 bytes in a single stored block, and "stored_split" holds them in six blocks: five of 16 bytes and a last one of 15. Each form is written with one IDAT chunk and again with three. The split stream is 131 bytes long, so three chunks cut it at offsets 44 and 88. The second cut falls between the two length bytes of the fifth block, which is a good test of input that continues across chunks.

For fixed_codes, the values 0 to 143 take 8-bit codes starting at 0x30, and 144 to 255 take 9-bit codes starting at 0x190. A byte of 7 is therefore sent as 0x37 in 8 bits, and a byte of 200 as 0x1C8 in 9 bits. The end-of-block symbol is seven zero bits. I emit literals only and no length or distance pairs, because this keeps the function easy to verify by eye. The checksum is taken over the uncompressed scanlines, as zlib requires, so the file is valid and mutation starts from something that decodes.

The refused file needs a correct zlib header so that the block type is the first error inside the stream. The bytes 0x78 and 0x01 form such a header, and 0x07 sets the final bit and block type 3, which deflate reserves. Four zero bytes follow where a checksum would be, so a loader with a minimum length check probably still reaches the block header. The image header is an ordinary 8-bit grey one.

The seven new names do not clash with the present ones, and the existing save calls keep their arguments, so the older seeds do not change. The corpus folder has to be regenerated for the new files to appear. As a check, the six valid files should all decode to the same pixels, and those should equal the samples from makeImage(6, 5, 2, 5). The file with the reserved block should be rejected.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the PNG fuzz target: small images of every colour
-// type, with and without transparency, plain and interlaced, and a few files
-// the loader refuses. Run from the repository root:
+// type, with and without transparency, plain and interlaced, one image in
+// hand-made deflate streams, and a few files the loader refuses. Run from the
+// repository root:
 //   g++ -std=c++20 -Ivelko/tests velko/fuzz/makepngseeds.cpp -lz -o /tmp/makepngseeds
 //   /tmp/makepngseeds velko/fuzz/png_corpus
 #include "pngwriter.h"
@@ -20,6 +21,27 @@
     }
     std::fwrite(_bytes.data(), 1, _bytes.size(), file);
     std::fclose(file);
+}
+
+// A zlib stream of one block in the fixed Huffman codes, literals only.
+static Bytes zlibFixed(const Bytes& _data)
+{
+    BitWriter bits;
+    bits.put(1, 1); // last block
+    bits.put(1, 2); // fixed codes
+    for (std::uint8_t value : _data) {
+        // 0 to 143 have 8-bit codes from 0x30, 144 to 255 9-bit codes from 0x190.
+        if (value < 144)
+            bits.putCode(0x30u + value, 8);
+        else
+            bits.putCode(0x190u + value - 144, 9);
+    }
+    bits.putCode(0, 7); // end of block
+    Bytes out = {0x78, 0x01};
+    const Bytes body = bits.finish();
+    out.insert(out.end(), body.begin(), body.end());
+    putBe32(out, std::uint32_t(adler32(1, _data.data(), uInt(_data.size()))));
+    return out;
 }
 
 int main(int argc, char** argv)
@@ -53,11 +75,34 @@
             const Image image = makeImage(seed.width, seed.height, seed.colourType, 5, seed.paletteSize ? seed.paletteSize : 256);
             save(folder, std::string(seed.name) + (interlaced ? "_adam7" : ""), encode(image, options));
         }
-    // Refused: 16-bit and 1-bit grey, an unknown critical chunk.
+    // One image in block types that zlib may not choose by itself, with the
+    // stream in one IDAT chunk and cut into three.
+    const Image image = makeImage(6, 5, 2, 5);
+    const Bytes rows = scanlines(image, false);
+    struct Stream {
+        const char* name;
+        Bytes data;
+    };
+    const Stream streams[] = {
+        {"stored", zlibStored(rows, rows.size())},
+        {"stored_split", zlibStored(rows, 16)},
+        {"fixed_codes", zlibFixed(rows)},
+    };
+    for (const Stream& stream : streams)
+        for (int idatCount : {1, 3}) {
+            Options options;
+            options.idatCount = idatCount;
+            save(folder, std::string(stream.name) + (idatCount > 1 ? "_idat3" : ""),
+                 assemble(chunksOf(image, options, &stream.data)));
+        }
+    // Refused: 16-bit and 1-bit grey, an unknown critical chunk, the reserved
+    // deflate block type.
     const Bytes data = zlibCompress(Bytes(12, 1));
     save(folder, "grey16", assemble({header(2, 2, 16, 0), {"IDAT", data}, {"IEND", {}}}));
     save(folder, "grey1", assemble({header(8, 2, 1, 0), {"IDAT", data}, {"IEND", {}}}));
     save(folder, "unknown_chunk",
          assemble({header(3, 2, 8, 0), {"tEXt", {'k', 0, 'v'}}, {"QQQQ", {1}}, {"IDAT", data}, {"IEND", {}}}));
+    save(folder, "reserved_block",
+         assemble({header(3, 2, 8, 0), {"IDAT", {0x78, 0x01, 0x07, 0, 0, 0, 0}}, {"IEND", {}}}));
     return 0;
 }
